Adding one event handler to an object currently re-reads that object's whole event table, so loading an object with many handlers repeats the same work for each one. Collision expansion also sets aside a large scratch buffer for every object, including objects with no collision handlers. Make the cost of adding handlers follow what is added, and keep the upkeep rules in one place instead of repeating them. Handler lookups and collision precedence must come out as they do today. The events generation must still move on every map change, but inheriting no new collision handler from a parent need not move it.

An object definition keeps two things beside its event map: `m_frameEvents`, an array of the handlers dispatched most often, and `m_eventTypes`, a bit for each event type present. Both are derived from the map, so each change of the map has to reach them. Today the main way to do that is `RefreshFrameEvents`, which rebuilds both from nothing. `AddEvent` calls it after every single insert, and that is the cost I want to remove.

`RefreshFrameEvents` makes 3 lookups for the Step subtypes, 1 for the normal Draw event, 14 for Draw subtypes 64 to 77, and 3 for types 0, 1 and 14. That is 21 map lookups, and after them it walks the whole map to collect the type bits. For a rebuild after a bulk change this is merely roundabout. For one added handler it is out of proportion, because at most one array slot and one bit can change.

Take an object that gets 40 handlers through `AddEvent`, each with its own key. Under the present lines that is 40 rebuilds: 840 lookups, plus walks over 1, 2, 3 and so on up to 40 entries, which add up to 820 entries visited. The loader adds an object's handlers one at a time in exactly this way, so the cost grows with the square of the handler count. With the new lines the same object costs 40 inserts and 40 constant-time updates.

The central piece is a file-local function, `RecordEntry`, which takes a key and its handler, asks `FrameEventSlot` for the slot, stores the handler there if there is one, and sets the type's bit. `AddEvent` calls it once after its insert and moves the generation once, as the rebuild did. `RefreshFrameEvents` becomes a clearing of the array and the bits, followed by one walk of the map that calls `RecordEntry` on each entry. The knowledge of which events have a slot then lives only in `FrameEventSlot`, instead of also being spelled out as loops and literals in the rebuild.

The two forms of the rebuild agree because `FrameEventSlot` covers the same 21 events that the lookups name: slots 0 to 2 for Step, 3 for normal Draw, 4 to 17 for Draw 64 to 77, and 18 to 20 for types 0, 1 and 14. No two events share a slot, so the order of the walk cannot matter. As an example, a map holding (3, 0), (8, 64) and (4, 5) gives slots 0 and 4 filled, the other slots null, and bits 3, 8 and 4 set. The present code reaches that with 21 lookups and a walk of 3 entries, while the new code needs only the walk.

One input deserves care. Subtypes are read from the data file, so a map can hold any 32-bit value, including a very negative one under type 8. `FrameEventSlot` subtracts 64 from a Draw subtype before it converts to unsigned, and that subtraction would overflow for a value near the minimum. The present rebuild never hands a stored subtype to that function, but mine does. `RecordEntry` therefore treats a negative subtype as having no slot, which is also the answer that the function gives for ordinary negative values.

Replacing a handler also works without a rebuild. When `AddEvent` is given a key that the map already holds, the insert replaces the value, and `RecordEntry` overwrites the same slot with the new handler. The type's bit was already set and stays correct, because the key, and so the type, is still present. An insert can never make a bit wrong in the other direction, so only removals need the full rebuild.

For removals I keep the rebuild, because clearing a bit requires knowing whether another entry of that type remains. `RemoveInheritedEvents` and `Object_Delete` both collect keys by owner, remove them and refresh. They differ only in the comparison: one drops entries whose owner is not this object, the other drops entries whose owner is the deleted index. I put the collecting and removing into `RemoveEntriesByOwner`, which takes the comparison and says whether anything went. The reason for collecting keys first, that removal shifts later entries back, is then explained once. `RemoveInheritedEvents` still refreshes unconditionally, and `Object_Delete` still refreshes only the maps that lost something.

Collision expansion has the other avoidable cost. `ExpandCollisionEvents` makes a new vector of pairs for each definition in the chain and reserves room for 256 of them straight away. With 8-byte pointers that is 4096 bytes allocated and freed per definition, even when it has no handler of type 4 and the vector stays empty. I move the vector outside the loop, clear it for each definition and let it grow on demand. A definition with nothing to spread then allocates nothing for it.

The pairs still have to be gathered before any of them is spread. Spreading inserts into the same `def->events` that the gathering loop walks, and an insert may move entries or grow the table. I say so in the comment beside the vector, because someone who later sees a small scratch vector could be tempted to fold the two loops together.

`AddCollisionEventToDescendants` similarly builds a fresh `kids` vector for every node it visits. One vector cleared per node does the same job. I considered dropping it and pushing children directly onto the stack, but the loop visits them in reverse and inserts as it goes, so that would change the order in which entries enter the map. Precedence probably does not depend on that order, but I see no reason to disturb it for so little gain.

The rule that an existing entry wins is written twice today, once in the descendant walk and once when a definition takes its parent's expanded entries. Each copy finds the key, inserts, sets bit 4 by hand and deals with the generation. `AddMissingCollision` holds that sequence and returns false when the key already has a handler. Suppose an object collides with A, and A's child B already has its own entry. B's handler is kept and B is not pushed, so B's subtree is left alone, exactly as now. A child C without an entry gets A's handler and is pushed.

There is one small difference in the generation. The parent step now moves it only when an entry actually goes in, where today it moves whenever a parent exists. The header promises that the number moves when an event map changes, or when an object enters or leaves the table, and that still holds. The collision tree reads this number, presumably to decide when answers it has kept are out of date, so an unneeded move could only cost it work. I leave the unconditional move in `RefreshFrameEvents` alone, since code elsewhere may call it after changing the map directly.

Tests should pin equivalence. For each of the 21 slotted events, plus Draw subtypes 63 and 78, which have no slot, `AddEvent` followed by `FindEvent` should return the new handler, and adding the same key again should return the second one. `MayHaveEventOfType` should be true for the added type and false for an absent one, both before and after an explicit `RefreshFrameEvents`. A three-level collision hierarchy with an override in the middle should keep the override below that level. Finally, `Object_EventsGeneration` should differ before and after an `AddEvent`.

@@ -236,27 +236,58 @@
 }
 
 namespace {
+
 uint64_t g_eventsGeneration = 1;
+
+// Takes one entry of a definition's event map into what the definition keeps beside the map: the
+// frame handlers' array and the bits of the types present. Enough after an insert (a replaced
+// entry has the same slot and the same type); a removal needs RefreshFrameEvents, since other
+// entries of the type may remain.
+void RecordEntry(uint64_t key, CEvent* event, CEvent** frameEvents, uint32_t* types) {
+    const int32_t type = EventKey_Type(key);
+    const int32_t subtype = EventKey_Subtype(key);
+    // Subtypes come from the data file and may be any value: a negative one has no slot, and is kept
+    // away from the slot's subtraction.
+    const int32_t slot = subtype >= 0 ? CObjectDef::FrameEventSlot(type, subtype) : -1;
+    if (slot >= 0) frameEvents[slot] = event;
+    if (uint32_t(type) < 32u) *types |= 1u << uint32_t(type);
+}
+
+// Adds the collision handler for the other object unless the map has one for it already, which then
+// stays; false in that case. Collision handlers have no frame slot, so only the type's bit follows.
+bool AddMissingCollision(CEventMap& events, int32_t otherIndex, CEvent* event, uint32_t* types) {
+    const uint64_t key = EventKey(4, otherIndex);
+    if (events.Find(key) != nullptr) return false;
+    events.Insert(key, event);
+    *types |= 1u << 4;
+    ++g_eventsGeneration;
+    return true;
+}
+
+// Removes every entry whose owner's index the test picks; false when there was none. The caller
+// refreshes the definition's frame events. Removal shifts later entries back, so the keys are
+// collected first.
+template <typename Picks>
+bool RemoveEntriesByOwner(CEventMap& events, Picks picks) {
+    std::vector<uint64_t> keys;
+    for (const auto& entry : events) {
+        if (picks(entry.value->owner)) keys.push_back(entry.key);
+    }
+    for (uint64_t key : keys) events.Remove(key);
+    return !keys.empty();
+}
+
 }  // namespace
 
 uint64_t Object_EventsGeneration() { return g_eventsGeneration; }
 
-// Every change of an event map ends here (the frame handlers are read again), so the generation moves
-// with it.
+// Reads everything kept beside the map again, in one walk of it. Changes that only add an entry
+// record that entry alone and move the generation themselves; every other change ends here.
 void CObjectDef::RefreshFrameEvents() {
     ++g_eventsGeneration;
-    for (int32_t subtype = 0; subtype < 3; ++subtype)
-        m_frameEvents[FrameEventSlot(3, subtype)] = events.Get(EventKey(3, subtype), nullptr);
-    m_frameEvents[FrameEventSlot(8, 0)] = events.Get(EventKey(8, 0), nullptr);
-    for (int32_t subtype = 64; subtype < 78; ++subtype)
-        m_frameEvents[FrameEventSlot(8, subtype)] = events.Get(EventKey(8, subtype), nullptr);
-    for (int32_t type : {0, 1, 14}) m_frameEvents[FrameEventSlot(type, 0)] = events.Get(EventKey(type, 0), nullptr);
-    uint32_t types = 0;
-    for (const auto& entry : events) {
-        const uint32_t type = uint32_t(EventKey_Type(entry.key));
-        if (type < 32u) types |= 1u << type;
-    }
-    m_eventTypes = types;
+    for (CEvent*& handler : m_frameEvents) handler = nullptr;
+    m_eventTypes = 0;
+    for (const auto& entry : events) RecordEntry(entry.key, entry.value, m_frameEvents, &m_eventTypes);
 }
 
 CEvent* CObjectDef::FindOwnEvent(int32_t type, int32_t subtype) const {
@@ -292,12 +323,7 @@
 }
 
 void CObjectDef::RemoveInheritedEvents() {
-    // Removal shifts later entries back, so collect the keys first.
-    std::vector<uint64_t> keys;
-    for (const auto& entry : events) {
-        if (entry.value->owner != objectIndex) keys.push_back(entry.key);
-    }
-    for (uint64_t key : keys) events.Remove(key);
+    RemoveEntriesByOwner(events, [this](int32_t owner) { return owner != objectIndex; });
     RefreshFrameEvents();
 }
 
@@ -305,21 +331,17 @@
     // Depth-first over the other object's subtree; a child that already has its own entry keeps it
     // and its subtree is left alone. An explicit stack keeps deep hierarchies off the native stack.
     std::vector<CObjectDef*> stack{other};
+    std::vector<CObjectDef*> kids;  // one node's children; the storage serves every node
     int32_t budget = WalkLimit() * 2;
     while (!stack.empty() && budget-- > 0) {
         CObjectDef* node = stack.back();
         stack.pop_back();
         // Children in map order: push in reverse so the first child is handled first.
-        std::vector<CObjectDef*> kids;
+        kids.clear();
         for (const auto& entry : node->children) kids.push_back(entry.value);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             CObjectDef* child = *it;
-            const uint64_t key = EventKey(4, child->objectIndex);
-            if (events.Find(key) != nullptr) continue;
-            events.Insert(key, event);
-            m_eventTypes |= 1u << 4;
-            ++g_eventsGeneration;
-            stack.push_back(child);
+            if (AddMissingCollision(events, child->objectIndex, event, &m_eventTypes)) stack.push_back(child);
         }
     }
 }
@@ -332,10 +354,12 @@
          def = def->parent) {
         chain.push_back(def);
     }
+    // The handlers to spread are gathered before any is: spreading inserts into the map being read.
+    // Most objects have none, so the storage is taken only when one is found.
+    std::vector<std::pair<CEvent*, CObjectDef*>> pairs;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CObjectDef* def = *it;
-        std::vector<std::pair<CEvent*, CObjectDef*>> pairs;
-        pairs.reserve(256);
+        pairs.clear();
         for (const auto& entry : def->events) {
             if (EventKey_Type(entry.key) != 4) continue;
             CObjectDef* other = Object_Lookup(EventKey_Subtype(entry.key));
@@ -345,13 +369,9 @@
         if (def->parent != nullptr) {
             for (const auto& entry : def->parent->events) {
                 if (EventKey_Type(entry.key) != 4) continue;
-                if (!Object_Exists(EventKey_Subtype(entry.key))) continue;
-                if (def->events.Find(entry.key) == nullptr) {
-                    def->events.Insert(entry.key, entry.value);
-                    def->m_eventTypes |= 1u << 4;
-                }
+                const int32_t other = EventKey_Subtype(entry.key);
+                if (Object_Exists(other)) AddMissingCollision(def->events, other, entry.value, &def->m_eventTypes);
             }
-            ++g_eventsGeneration;
         }
         def->flags |= OBJECT_FLAG_COLLISIONS_EXPANDED;
     }
@@ -394,8 +414,12 @@
     auto* event = new CEvent(objectIndex, codeIndex);
     event->Bind();
     m_ownedEvents.push_back(event);
-    events.Insert(EventKey(type, subtype), event);
-    RefreshFrameEvents();
+    // Only this entry changed: the rest of the map is not read again for it (the load adds every
+    // handler of an object through here).
+    const uint64_t key = EventKey(type, subtype);
+    events.Insert(key, event);
+    RecordEntry(key, event, m_frameEvents, &m_eventTypes);
+    ++g_eventsGeneration;
     return event;
 }
 
@@ -510,12 +534,9 @@
     if (def->parent != nullptr) def->parent->children.Remove(index);
     for (const auto& entry : def->children) entry.value->parent = nullptr;
     for (auto* node = table.First(); node != nullptr; node = table.Next(node)) {
-        std::vector<uint64_t> keys;
-        for (const auto& entry : node->value->events) {
-            if (entry.value->owner == index) keys.push_back(entry.key);
-        }
-        for (uint64_t key : keys) node->value->events.Remove(key);
-        if (!keys.empty()) node->value->RefreshFrameEvents();
+        CObjectDef* heir = node->value;
+        if (RemoveEntriesByOwner(heir->events, [index](int32_t owner) { return owner == index; }))
+            heir->RefreshFrameEvents();
     }
     def->parent = nullptr;
     def->children.Clear();
